The history box tests read a history back from only one box at a time, and replace only short histories. Cover two boxes open together and a long, cut history giving way to a short one, so that mixed-up or leftover text is caught.

The last checks in the history box test work on a single `box` and a text of a few characters: after `box.clear()`, `shown(&box)` is empty, and after showing "THIRD\r\n" it gives "THIRD\r\n" back. The header promises more than that. `shown()` returns what `show()` last put into that particular box, and a line longer than a thousand characters or so is held in pieces. Neither the tie to one box nor the replacement of a cut history is pinned down by these checks.

The gap matters because a wrong implementation could pass them. Suppose the history were kept in one place shared by all boxes: with a single `box`, "THIRD\r\n" would still come back correctly. With two boxes, showing `entries(5000)` in `first` and then "SHORT" in `second` would make `shown(&first)` return "SHORT". The new case expects the long history from `first` and "SHORT" from `second`, so it fails on that mistake.

I put this in a slot of its own, because the existing one is about clearing and showing again in one box. After the first check the two boxes swap histories. `first` must then hold exactly "SHORT" as its text, which shows that no piece of the long history stays behind, and `second` must hold `inPieces(longOne)` while `shown()` still returns the history without the cuts. Finally `second` is cleared: its history must be empty, and `first` must still give "SHORT".

I compare with `inPieces()` rather than write down a number of lines, since where the cuts fall is a separate question from which box holds what. The long history is compared with `QVERIFY` and `==`, so a failure does not print thousands of characters, while the short texts use `QCOMPARE`, whose output is useful there. These expectations follow from the header's description, so the program itself should need no change. The comment at the top of the test gains a few words, because it lists what is tested.

@@ -1,6 +1,6 @@
 // The history box: a history of any length shown in a read-only QPlainTextEdit, a
 // line longer than a piece cut where an entry begins, nothing of the history lost or
-// moved, and the history read back as it was given.
+// moved, and the history read back as it was given, from each box its own.
 #include "widgets/HistoryBox.h"
 
 #include <QApplication>
@@ -89,6 +89,27 @@
         historyBox::show(&box, "THIRD\r\n");
         QCOMPARE(historyBox::shown(&box), QString("THIRD\r\n"));
     }
+
+    // Two boxes at once: each gives its own history back, a cut one too.
+    void eachBoxItsOwn()
+    {
+        const QString longOne = entries(5000);
+        QPlainTextEdit first, second;
+        historyBox::show(&first, longOne);
+        historyBox::show(&second, "SHORT");
+        QVERIFY(historyBox::shown(&first) == longOne);
+        QCOMPARE(historyBox::shown(&second), QString("SHORT"));
+        // Swapped: no piece of the long history stays behind.
+        historyBox::show(&first, "SHORT");
+        historyBox::show(&second, longOne);
+        QCOMPARE(first.toPlainText(), QString("SHORT"));
+        QCOMPARE(historyBox::shown(&first), QString("SHORT"));
+        QVERIFY(second.toPlainText() == historyBox::inPieces(longOne));
+        QVERIFY(historyBox::shown(&second) == longOne);
+        second.clear();
+        QVERIFY(historyBox::shown(&second).isEmpty());
+        QCOMPARE(historyBox::shown(&first), QString("SHORT"));
+    }
 };
 
 QTEST_MAIN(HistoryBoxTest)
